The engine interface tests exercise speech detection and diarization with buffers that lie whole in memory. detect_source_with_progress and diarize_source_with_progress, which let long recordings run in bounded memory, have no coverage here. A window taken from the wrong place or a lost read error would go unnoticed.

Please cover both source forms. Detection over a source that must be read should match the buffer form, piece by piece and from the right positions. In-memory sources should reach the engine's buffer form. Diarization should receive the complete audio. A failed read should end either run with its error.

The fakes here are built around AudioBuffer. silence() makes a mono 16 kHz buffer of zeros, FakeStream logs the size of each push, and FixedSpeakers takes its AudioBuffer parameter without even naming it. That is enough for the buffer forms. It says nothing about detect_source_with_progress or diarize_source_with_progress, which take an AudioSource and may have to read it in windows.

Those two functions carry promises of their own. The VadEngine interface says that a source is read one piece at a time, so that only one piece is in memory, and that a source lying whole in memory goes to the buffer form. The SpeakerDiarizationEngine interface says that by default the source is read whole once. These are the behaviours I want to pin down, because they decide whether hours of audio can be processed at a bounded memory cost.

The first need is a source that really has to be read. BufferAudioSource does not serve for this, since its whole() returns the buffer and detection then takes the other route. AudioSpool can be read from a file, but it falls back to memory without a usable directory, and it offers no simple way to make a chosen read fail. A small fake that leaves whole() at its default, which returns nullptr, is more predictable and touches no disk.

The second need is content that reveals position. With silence every sample is 0.0, so the size of a push is the only thing that distinguishes one push from another. I therefore let NumberedSource give each sample its own index as its value. The largest index in these tests is 960000, far below the point where a float stops representing consecutive integers exactly, so exact comparison is safe.

To use those values, FakeStream also has to record the opening sample of each push. I add a firsts pointer that stream() sets in the same way as fail_on_push, so the constructor keeps its signature. The log belongs to FakeVad, like pushes, and can be read after the stream is gone. An empty push adds no entry, because calling front() on an empty span is undefined behaviour and a faulty engine should fail a check instead of crashing the test.

Take 960001 samples as an example. With the present fakes, silence(960001) produces pushes of 960000 and 1, and both open with 0.0. Suppose a faulty source loop read its second window from frame 0 again. The pushes would still be 960000 and 1, and the ranges would be the same as well, because FakeStream computes them from sample counts. With the numbered source, firsts is {0, 960000} when the windows are right and {0, 0} when the second one restarts, so the fault becomes visible.

For the expected ranges, pushes and reports I compare with the buffer form instead of writing the values out a second time. The interface describes the source form as the same operation over a source, so this comparison states the contract directly. The sizes are 0, 1000, 960000 and 960001: no piece, a short piece, exactly one piece and one sample more. Only the opening samples need literal values, because the silent buffer cannot supply them.

The memory promise needs a check on the source side. NumberedSource logs how many samples each successful read delivers, and the test requires that no read delivers more than kDetectPieceSamples. I do not require an exact list of reads for detection, since an empty source might or might not cause a read that returns nothing, and the interface leaves that open. Reading the whole source at once and cutting it afterwards would fail for 960001 samples, which is the mistake that matters.

The route for in-memory sources needs an engine whose buffer form answers differently from the piecewise run. WholeBufferVad overrides detect_segments_with_progress, returns the range 7 to 9 and keeps the address of the buffer it was given. A BufferAudioSource must produce that range, reach the very same buffer and cause no push. The same engine over 1600 numbered samples must instead give 0 to 100 and 100 to 101, with no buffer handed over. Having both halves matters, because a source form that always built a buffer would satisfy the first half alone.

For read failures I prefer a frame position over a count of reads. unreadable_from makes every window that includes that frame fail, however the reads are divided. With 960001 samples and frame 960000 unreadable, the first window ends just before the bad frame and succeeds, and the window that holds the last sample fails. The run must end with the message "unreadable" after one push of 960000 samples and one report. The interface does not spell out that a read error passes through unchanged, but that is probably how the base class treats it, as the existing tests already expect for push and report errors.

On the diarization side, equal segments alone prove little. FixedSpeakers derives its segments from the speech ranges only, so it would return the same answer for truncated or empty audio. I make it keep the samples it was given, and compare them with the numbers from 0 to 39999 for a source of 40000 samples. A missing tail or a shifted window then shows up at once, and the existing comparison of diarize with diarize_with_progress is unaffected because the returned segments do not change.

The same test pins the reporter. The source form must pass on the caller's reporter, so the recorder has to hold exactly the one EmbeddingSpeakers report that FixedSpeakers makes. For the failure I mark frame 39999 as unreadable. The run must return "unreadable", the recorder must stay empty and engine.reports must remain 0, since there is no complete audio to give to the engine.

NumberedSource cuts its window at the end of the audio, as AudioSource::read requires. It clamps the first frame before subtracting it from the total, so a window beyond the end yields no samples instead of wrapping around. Because the format is mono, frames and samples are the same count here, and I do not try to cover interleaved channels with this fake.

The supporting changes are small. std::min and std::iota need the algorithm and numeric headers, and the AudioSource interface is now used directly, so its header belongs among the includes. The introductory comment should mention the numbered source as well, because the source forms become part of what these tests show. The existing cases and their expectations stay as they are, and no production code has to change for any of this.

@@ -2,12 +2,17 @@
  * Runs the shared behaviour of the engine interfaces against small fakes that stand in for real
  * models. The fake speech detector hands out streams that log the size of each push, and a
  * recorder collects progress reports; together they show how a buffer is cut, when progress is
- * reported and where a failure stops the run. The other tests cover the punctuation engine that
+ * reported and where a failure stops the run. A numbered source, whose samples have to be read,
+ * covers the source forms of detection and diarization. The other tests cover the punctuation engine that
  * changes nothing, diarization with and without a reporter, and the callback and no-op reporters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "support/log_capture.hpp"
+#include "transcribe_core/audio/audio_source.hpp"
 #include "transcribe_core/punctuation_engine/punctuation_engine.hpp"
 #include "transcribe_core/speaker_diarization.hpp"
 #include "transcribe_core/vad/vad_engine.hpp"
@@ -25,9 +30,12 @@
   // Counted from 1, and compared after the push is logged, so the failing push is in the log as
   // well.
   std::optional<std::size_t> fail_on_push;
+  // The opening sample of each push, kept in the FakeVad like the sizes.
+  std::vector<float>* firsts = nullptr;
   explicit FakeStream(std::vector<std::size_t>* p) : pushes(p) {}
   SpeechRanges push(std::span<const float> samples) override {
     pushes->push_back(samples.size());
+    if (!samples.empty()) firsts->push_back(samples.front());
     if (fail_on_push && pushes->size() == *fail_on_push) return std::unexpected(TranscribeCoreError::from("boom"));
     // 16 samples make one millisecond at 16 kHz: a first push of 960000 samples gives the range 0
     // to 60000.
@@ -44,10 +52,12 @@
   // Mutable because stream() is const yet its streams must write here. It is not cleared between
   // streams, so a test that counts pushes needs a fresh FakeVad.
   mutable std::vector<std::size_t> pushes;
+  mutable std::vector<float> firsts;
   std::optional<std::size_t> fail_on_push;
   AudioSpec input_spec() const override { return kEngineAudioSpec; }
   std::expected<std::unique_ptr<VadStream>, TranscribeCoreError> stream() const override {
     auto s = std::make_unique<FakeStream>(&pushes);
+    s->firsts = &firsts;
     s->fail_on_push = fail_on_push;
     return s;
   }
@@ -65,6 +75,29 @@
 };
 
 AudioBuffer silence(std::size_t n) { return AudioBuffer::create(std::vector<float>(n, 0.0F), 16000, 1).value(); }
+
+// A source that has to be read, since whole() keeps its default. The value of each sample is its
+// own index, so a window shows where it was taken from.
+struct NumberedSource : AudioSource {
+  std::size_t total;
+  // A read whose window includes this frame fails.
+  std::optional<std::size_t> unreadable_from;
+  // The number of samples each successful read delivered.
+  mutable std::vector<std::size_t> reads;
+  explicit NumberedSource(std::size_t n) : total(n) {}
+  AudioSpec spec() const override { return kEngineAudioSpec; }
+  std::size_t frames() const override { return total; }
+  std::expected<void, TranscribeCoreError> read(std::size_t first_frame, std::size_t count,
+                                                std::vector<float>& out) const override {
+    const std::size_t first = std::min(first_frame, total);
+    const std::size_t last = first + std::min(count, total - first);
+    if (unreadable_from && last > *unreadable_from) return std::unexpected(TranscribeCoreError::from("unreadable"));
+    out.resize(last - first);
+    std::iota(out.begin(), out.end(), static_cast<float>(first));
+    reads.push_back(out.size());
+    return {};
+  }
+};
 
 TEST(VadEngineTest, WholeBufferIsFedInPiecesWithOneReportEach) {
   constexpr auto S = CoreProgressStage::DetectingSpeech;
@@ -121,6 +154,62 @@
   EXPECT_EQ(vad.pushes.size(), 1u);  // nothing pushed after the failed report
 }
 
+TEST(VadEngineTest, ReadSourceIsDetectedLikeTheBufferPieceByPiece) {
+  struct Case {
+    std::size_t samples;
+    std::vector<float> firsts;  // the index at which each piece starts
+  };
+  const Case cases[] = {{0, {}}, {1000, {0.0F}}, {960000, {0.0F}}, {960001, {0.0F, 960000.0F}}};
+  for (const auto& c : cases) {
+    FakeVad buffer_vad;
+    Recorder buffer_recorder;
+    const auto ranges = buffer_vad.detect_segments_with_progress(silence(c.samples), buffer_recorder).value();
+
+    const NumberedSource source(c.samples);
+    FakeVad vad;
+    Recorder recorder;
+    EXPECT_EQ(vad.detect_source_with_progress(source, recorder).value(), ranges);
+    EXPECT_EQ(vad.pushes, buffer_vad.pushes);
+    EXPECT_EQ(vad.firsts, c.firsts);
+    EXPECT_EQ(recorder.reports, buffer_recorder.reports);
+    // Reading everything at once and cutting it afterwards would break the memory bound.
+    for (const std::size_t n : source.reads) EXPECT_LE(n, VadEngine::kDetectPieceSamples);
+  }
+}
+
+// Answers whole buffers its own way and keeps which buffer it was given.
+struct WholeBufferVad : FakeVad {
+  mutable const AudioBuffer* given = nullptr;
+  SpeechRanges detect_segments_with_progress(const AudioBuffer& audio, CoreProgressReporter&) const override {
+    given = &audio;
+    return std::vector<SpeechRange>{{7, 9}};
+  }
+};
+
+TEST(VadEngineTest, OnlyASourceInMemoryGoesToTheBufferForm) {
+  const AudioBuffer audio = silence(1600);
+  WholeBufferVad vad;
+  EXPECT_EQ(vad.detect_source_with_progress(BufferAudioSource(audio), noop_progress_reporter()).value(),
+            (std::vector<SpeechRange>{{7, 9}}));
+  EXPECT_EQ(vad.given, &audio);
+  EXPECT_TRUE(vad.pushes.empty());
+
+  WholeBufferVad reading;
+  EXPECT_EQ(reading.detect_source_with_progress(NumberedSource(1600), noop_progress_reporter()).value(),
+            (std::vector<SpeechRange>{{0, 100}, {100, 101}}));
+  EXPECT_EQ(reading.given, nullptr);
+}
+
+TEST(VadEngineTest, ReadFailureEndsTheRunAfterTheReadablePiece) {
+  NumberedSource source(960001);
+  source.unreadable_from = 960000;
+  FakeVad vad;
+  Recorder recorder;
+  EXPECT_EQ(vad.detect_source_with_progress(source, recorder).error().message, "unreadable");
+  EXPECT_EQ(vad.pushes, (std::vector<std::size_t>{960000}));
+  EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
 TEST(PunctuationEngineTest, NoopReturnsTheTextUnchanged) {
   const NoopPunctuationEngine noop;
   for (const char* text : {"", "  hello world ", "你好世界", "a,b"}) EXPECT_EQ(noop.punctuate(text).value(), text);
@@ -129,9 +218,12 @@
 struct FixedSpeakers : SpeakerDiarizationEngine {
   // Counts the runs that got past their progress report, whichever reporter was passed in.
   mutable int reports = 0;
+  // The samples of the latest run; the segments depend on the ranges alone.
+  mutable std::vector<float> heard;
   AudioSpec input_spec() const override { return kEngineAudioSpec; }
-  SpeakerSegments diarize_with_progress(const AudioBuffer&, std::span<const TranscribeSegmentRange> ranges,
+  SpeakerSegments diarize_with_progress(const AudioBuffer& audio, std::span<const TranscribeSegmentRange> ranges,
                                         CoreProgressReporter& reporter) const override {
+    heard = audio.samples();
     if (!reporter.report({1, 1, CoreProgressStage::EmbeddingSpeakers})) return std::unexpected(TranscribeCoreError::from("x"));
     ++reports;
     std::vector<SpeakerSegment> out;
@@ -150,6 +242,27 @@
   // The second count comes from diarize(), which shows that it runs diarize_with_progress. The
   // recorder still holds one report, so that run used another reporter.
   EXPECT_EQ(engine.reports, 2);
+}
+
+TEST(SpeakerDiarizationEngineTest, SourceReachesTheEngineWholeOrNotAtAll) {
+  const std::vector<TranscribeSegmentRange> ranges{{0, 1000}, {1000, 2500}};
+  FixedSpeakers engine;
+  const auto from_buffer = engine.diarize(silence(40000), ranges).value();
+  Recorder recorder;
+  EXPECT_EQ(engine.diarize_source_with_progress(NumberedSource(40000), ranges, recorder).value(), from_buffer);
+  std::vector<float> numbers(40000);
+  std::iota(numbers.begin(), numbers.end(), 0.0F);
+  EXPECT_EQ(engine.heard, numbers);
+  EXPECT_EQ(recorder.reports, (std::vector<CoreProgress>{{1, 1, CoreProgressStage::EmbeddingSpeakers}}));
+
+  // Only the last frame is bad, yet the engine must not run on the rest.
+  NumberedSource broken(40000);
+  broken.unreadable_from = 39999;
+  FixedSpeakers idle;
+  Recorder silent;
+  EXPECT_EQ(idle.diarize_source_with_progress(broken, ranges, silent).error().message, "unreadable");
+  EXPECT_EQ(idle.reports, 0);
+  EXPECT_TRUE(silent.reports.empty());
 }
 
 TEST(ProgressTest, CallbackAndNoopReporters) {
